The scene reset tests sample too little. The track check lists eighteen tracks but first moves just three of them off the stop value. The cosine and list checks read one or two entries, so a reset that skipped the others would still pass. Beyond that, the clock, missions, cards, camp pages and sound repeat counters need a test that they survive a load, because wiping them would cost the player progress. Please cover every listed track, the whole cosine table, and the full camera, trigger, patrol-group and bullet-hole lists. Existing checks must stay as strict.

The reset has a two-sided contract. Transient state goes back to fixed values at each scene load, and persistent progress is left alone. A test can fail to protect the first half by looking at too few entries, and it can fail to protect the second half by not looking at all. I want to fix both weaknesses, because they are the two ways a careless change to the reset would slip through.

The music test shows the first weakness clearly. It sets `lnd_sfx` and `end_sfx` to 2 and `deathscreen_sfx` to 5, and then expects eighteen track variables to read 3. For the other fifteen, the outcome depends on what they held before the test. If an earlier reset in the same process has already left them at 3, the check says nothing about this call.

Take `jet_sfx` as an example. Suppose it holds 3 when the test begins and the reset stops writing it. Under the present lines it still reads 3 and the check passes. With my change it is set to 2 first, so the same broken reset leaves 2 and the check fails. The correct reset gives 3 in both cases.

To get there I collect the addresses of the eighteen tracks in one array, `tracks`, and use it both for the set-up and for the final check. The alternative is to write fifteen more assignments above the existing list. That would leave two lists to keep in step, and a track added to one but not the other would bring the weakness back. `deathscreen_sfx` keeps its separate value 5, so the fading-in state is still covered as well as the playing state.

The cosine test has a similar gap. It fills the whole table with -5, but after the episode 1 reset it reads entry 0, and after the title scene's reset it reads entries 0 and 19. Entry 10 should be close to 0.70739, the cosine of 0.785. If the fill left it at -5, the present checks would pass. A loop over the table finds a difference of about 5.7 against a tolerance of 1e-5.

I keep the two existing assertions on entries 0 and 19. The exact check on entry 0 is tighter than the loop's tolerance, so dropping it would loosen the test. The new loop compares entry k with `std::cos(k * 0.0785f)`, and for k equal to 19 that is the same 1.4915 the present line uses. The tolerance also stays the same, and it leaves ample room for rounding if the fill adds up its angle step by step.

For the lists, one entry in each is marked and read back today: `cam_list[2]`, `trigger_list[4]`, `cpatrol_list[0]` and `bullethole[3]`. A clearing loop that stops one entry short would pass for each of them. I fill all four arrays with 9 and check every entry, so entry 49 of `trigger_list` counts as much as entry 4. The value 9 differs from both reset values, -1 and 0.

I leave `player_list` and `map_light` on the single entries they already use. The light grid holds 22500 cells, and a broken reset would print a failure for each one, which would bury the useful output. The player list is declared in another header whose exact form I would have to check before looping over it. The existing assertions on both stay exactly as they are.

The second half of the contract needs a new kind of check. Here the test has to put in values that a reset would not write, run the reset, and find them unchanged. I use the marks 2 and 3 alternately. They differ from -1, 0 and 1, which are the likely reset values. They are also legal everywhere I use them: as hours, mission states, page numbers, album counts and sound variants. A larger mark could put a mission state or page number outside its range, and the reset might read one of these on its way.

For example, `minutes` comes second in the list and gets the mark 3. If the reset cleared the clock, the check would report 0 against 3. `tunnel_page` starts at 1, so a test that simply left it at its default could not tell a preserved page from one put back to 1. With a mark of 2 it can.

What belongs in this group comes from the program's own declarations. The reset is documented as leaving missions, cards and the clock, and the camp pages and the stats return are documented as outliving a scene. The sound repeat counters are documented as carrying over, with the splash and wound counters as the two exceptions. I test the exceptions beside the rule, because a reset that cleared all the counters or none of them would be wrong in either case. Those two start at 3 and must end at 0.

Both survival tests need the same steps, so a small helper takes the addresses, applies the marks, runs the reset and compares. It calls `Reset_Play_State` and `Reset_Scene_Lists`, since a scene load runs both blocks and progress has to survive the pair. A failure reports the position in the list, because the values reach the helper as plain addresses. Position 13, for instance, is the first mission state, after the thirteen single values.

These variables are globals shared by the whole test binary, so leaving a filled card album or mission table behind could disturb a later test that counts on the defaults. The helper therefore records the earlier values and puts them back after comparing. It uses `EXPECT_EQ`, which does not leave the function on failure, so the restoring step also runs when a check fails. `episode` and `scene` are left at 2 and 3, much as the other tests leave theirs, and the cosine test that follows assigns both before its first reset.

The includes grow by `<cstddef>` and `<vector>` for the helper, and the opening comment now mentions the lists and the state that must survive. Nothing in the program itself has to change. My expectations for the untested entries rest on the documented contract, so if one of them failed, the first thing to check would be whether the reset or its description is at fault.

@@ -1,8 +1,11 @@
-// The reset of play state at scene load: requests, constants, music presets, rain, cosines.
+// The reset of play state at scene load: requests, constants, music presets, rain, cosines and
+// lists, and the progress, camp pages and sound counters that it must leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "combat/combat.h"
 #include "common/codes.h"
@@ -69,8 +72,11 @@
     current_song = 4;
     music_loop = 9;
     music_volume = 0.6f;
-    lnd_sfx = 2;
-    end_sfx = 2;
+    // Each track starts away from 3, so the checks at the end pass only if the reset writes it.
+    int* const tracks[] = {&end_sfx, &jet_sfx, &war_sfx, &lnd_sfx, &crd_sfx, &army_sfx, &fight_sfx,
+                           &sad_sfx, &intro_sfx, &mini_sfx, &urgency_sfx, &teddy_roar_sfx, &dgnb_sfx,
+                           &final_sfx, &dangers_sfx, &fanfare_sfx, &fanfare2_sfx, &deathscreen_sfx};
+    for (int* track : tracks) *track = 2;
     deathscreen_sfx = 5;
     episode = 2;
     scene = 0;
@@ -81,12 +87,8 @@
     EXPECT_FLOAT_EQ(fade_in_volume, 0.0f);
     EXPECT_FLOAT_EQ(fade_increment, 0.0f);
     EXPECT_TRUE(music_fade);
-    // Every listed track variable must read 3 after the reset, including the three set to other
-    // values above.
-    for (int t : {end_sfx, jet_sfx, war_sfx, lnd_sfx, crd_sfx, army_sfx, fight_sfx, sad_sfx, intro_sfx, mini_sfx,
-                  urgency_sfx, teddy_roar_sfx, dgnb_sfx, final_sfx, dangers_sfx, fanfare_sfx, fanfare2_sfx,
-                  deathscreen_sfx})
-        EXPECT_EQ(t, 3);
+    // Every track listed above must read 3 after the reset.
+    for (int* track : tracks) EXPECT_EQ(*track, 3);
 }
 
 TEST(SceneReset, RainScheduleWrapsPastMidnight) {
@@ -155,6 +157,50 @@
     EXPECT_EQ(weather, 0);
 }
 
+// Gives each value a mark of 2 or 3, runs both blocks of the reset and expects every mark to be
+// there still. The marks are in range for all the values tested here and differ from -1, 0 and 1,
+// the values a reset would most likely write. The earlier values are put back at the end, so the
+// marks do not reach later tests.
+static void Expect_Left_By_Reset(const std::vector<int*>& values) {
+    std::vector<int> before;
+    for (int* value : values) before.push_back(*value);
+    for (std::size_t i = 0; i < values.size(); ++i) *values[i] = 2 + (int)(i % 2);
+    episode = 2;
+    scene = 3;
+    Reset_Play_State();
+    Reset_Scene_Lists();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(*values[i], 2 + (int)(i % 2)) << "value " << i << " of the list";
+        *values[i] = before[i];
+    }
+}
+
+// The clock, the missions and the card album are the player's progress, and the camp pages and
+// the stats return outlive a scene: a load must not touch them.
+TEST(SceneReset, ProgressAndCampPagesAreLeft) {
+    std::vector<int*> kept = {&hours, &minutes, &seconds, &player_hours, &player_minutes,
+                              &player_seconds, &current_main, &card_selected, &stats_episode,
+                              &stats_scene, &tunnel_page, &medal_page, &card_page};
+    for (int& state : main_mission) kept.push_back(&state);
+    for (int& count : global_cards) kept.push_back(&count);
+    Expect_Left_By_Reset(kept);
+}
+
+// The repeat counters of the sounds carry over from scene to scene, except splash and wound.
+TEST(SceneReset, OnlySplashAndWoundCountersRestart) {
+    splash_sfx_counter = 3;
+    wound_sfx_counter = 3;
+    Expect_Left_By_Reset({&destroy_sfx_counter, &mgun_sfx_counter, &swim_sfx_counter,
+                          &boss_ohh_sfx_counter, &ric_sfx_counter, &cow_sfx_counter,
+                          &glass_sfx_counter, &laugh_sfx_counter, &gargle_sfx_counter,
+                          &footstep_counter, &softstep_counter, &mudstep_counter,
+                          &hardstep_counter, &grassstep_counter, &type_sfx_counter,
+                          &promo_sfx_counter, &tank_sfx_counter, &clank_sfx_counter,
+                          &step_sfx_counter});
+    EXPECT_EQ(splash_sfx_counter, 0);
+    EXPECT_EQ(wound_sfx_counter, 0);
+}
+
 TEST(SceneReset, CosineTableOnlyOnTheTitleScene) {
     // Filling the table with -5 makes any write visible: episode 1 must leave it untouched, and
     // episode 0 must refill it, starting at cos 0 = 1.
@@ -162,39 +208,43 @@
     episode = 1;
     scene = 0;
     Reset_Play_State();
-    EXPECT_FLOAT_EQ(cos_table[0], -5.0f);
+    for (float c : cos_table) EXPECT_FLOAT_EQ(c, -5.0f);
     episode = 0;
     scene = 0;
     Reset_Play_State();
     EXPECT_FLOAT_EQ(cos_table[0], 1.0f);
     EXPECT_NEAR(cos_table[19], std::cos(1.4915f), 1e-5);
+    // The entries between follow the same step of 0.0785.
+    for (int k = 0; k < 20; ++k)
+        EXPECT_NEAR(cos_table[k], std::cos(k * 0.0785f), 1e-5) << "entry " << k;
 }
 
 TEST(SceneReset, ListsAreCleared) {
     // Reset_Scene_Lists is checked on its own: cam_list, cpatrol_list and logo_sprite go back to
     // -1, while the other lists, counts and map_light go back to 0.
-    cam_list[2] = 3;
-    trigger_list[4] = 9;
+    // These four lists are filled from end to end, so a single entry left over fails the test.
+    for (int& entry : cam_list) entry = 9;
+    for (int& entry : trigger_list) entry = 9;
+    for (int& entry : cpatrol_list) entry = 9;
+    for (int& entry : bullethole) entry = 9;
     trigger_counter = 5;
-    cpatrol_list[0] = 2;
     cpatrol_count = 1;
     player_list[0] = 8;
     player_counter = 1;
     map_light[100] = 50;
-    bullethole[3] = 4;
     bullet_hole_count = 4;
     light_count = draw_light_count = 2;
     logo_sprite = 3;
     Reset_Scene_Lists();
-    EXPECT_EQ(cam_list[2], -1);
-    EXPECT_EQ(trigger_list[4], 0);
+    for (int entry : cam_list) EXPECT_EQ(entry, -1);
+    for (int entry : trigger_list) EXPECT_EQ(entry, 0);
+    for (int entry : cpatrol_list) EXPECT_EQ(entry, -1);
+    for (int entry : bullethole) EXPECT_EQ(entry, 0);
     EXPECT_EQ(trigger_counter, 0);
-    EXPECT_EQ(cpatrol_list[0], -1);
     EXPECT_EQ(cpatrol_count, 0);
     EXPECT_EQ(player_list[0], 0);
     EXPECT_EQ(player_counter, 0);
     EXPECT_EQ(map_light[100], 0);
-    EXPECT_EQ(bullethole[3], 0);
     EXPECT_EQ(bullet_hole_count, 0);
     EXPECT_EQ(light_count, 0);
     EXPECT_EQ(draw_light_count, 0);
